Working through many records does more per-row work than it needs to. Reading a few fields of every row for a pick list can copy each fetched row in full, and so can completing a partly loaded record. Starting to edit an existing record fetches the same row twice in succession. Posting a record in which no field changed still prepares the table name for an error message that cannot occur. Please remove this overhead, because it grows with the number of rows and columns. Values, messages, signals and cursor behaviour must stay as they are.

The largest cost is in columnValues. It fetches each row into row and then takes the requested values with row[i]. Because row is a non-const QVariantList, that subscript is the writable one, and Qt detaches the list first if its data is shared. A row source probably hands out rows that share their data with its own cache, so taking one value would copy every column of the row. PickList fills its rows from columnValues, so this is paid once per row whenever a list is filled.

Take three rows of 40 columns with two field names requested. If the rows are shared with the source, the present subscript copies 40 values per row, 120 in all, before the six wanted values are appended. Reading the same list through a const reference appends the same six values and never detaches it. The reference stays valid across passes, because it refers to the list object that fetchRow refills, not to the data inside it. I also reserve rows from rowCount() before the loop, so the outer list does not regrow on the way. If a row turns out to be dropped, the reservation is merely a little larger than needed.

recordValue has the same problem when it completes a record. It fetches the whole row into complete and copies over the slots that are still not loaded, but complete[i] is again a writable subscript on a list that is only read. Suppose a record has five slots and slots 3 and 4 are not loaded. Both versions fill exactly those two slots and leave 0, 1 and 2 alone, so values set during an edit survive. With const references, complete is never copied, and m_record is detached only when a slot is actually written.

I considered assigning complete to m_record outright, which would avoid even that one copy. It would overwrite values that the user has changed in this edit, and it could also replace values already loaded with newer ones from the source. That changes results, so the slot-by-slot fill stays.

In edit, the row is fetched into current to find out whether it still exists, and on success loadCurrent is called, which probably fetches the same position again into m_record. The first fetch already holds what the buffer needs. For a row that exists at position 4, the present code asks the source for position 4 twice after refreshRow; the new code asks once and moves current into m_record. I then have to reset m_modified in the same place, since nothing counts as changed when an edit begins. The branch for a vanished row keeps its loadCurrent call, because there the buffer really has to move to another row.

Moving current into m_record may leave the buffer sharing data with the source, just as a fetch straight into m_record probably does today. That is safe as long as writes go through the non-const subscript, which detaches before it stores. Cancelling an edit must therefore still bring back the stored values.

checkSizes runs as part of posting and builds owner before it looks at a single flag. When no entry of m_modified is set, the loop skips every field and the name is thrown away. I build it at the first modified field instead and reuse it for the rest, so the text passed to checkValueFits is the same. This is a small saving and applies only to posts without changes. The method is const, yet m_record is mutable, so m_record[f->index()] there is also a writable subscript; a const reference removes that possible copy too, although after a field has been set the buffer is usually no longer shared.

Tests should pin down both the results and the work. A small row source that counts fetches can check that edit asks once for an existing row and that the state and values afterwards are right. A source that keeps its rows can check that columnValues returns the values in the requested field order, that completing a record keeps a value already set, and that cancelling after a change restores the stored one. A value too long for its field should still fail with the same table name in the message.

@@ -619,7 +619,11 @@
     for (const QString &name : fieldNames)
         indexes << fieldByName(name)->index();
     QList<QVariantList> rows;
+    rows.reserve(rowCount());
     QVariantList row;
+    // Values are taken through a const view: the fetched row may share its values with the
+    // source's cache, and a writable access would copy all its columns to take a few.
+    const QVariantList &fetched = row;
     // rowCount() is read again on each pass because a dropped row shrinks it.
     for (int position = 0; position < rowCount(); ++position) {
         if (!fetchRow(position, row, true)) {
@@ -629,7 +633,7 @@
         QVariantList values;
         values.reserve(indexes.size());
         for (const int i : indexes)
-            values << row[i];
+            values << fetched[i];
         rows << values;
     }
     return rows;
@@ -692,29 +696,38 @@
         notifyChanged();
         throw DbError(QStringLiteral("%1: el registro ya no existe; otra estación lo eliminó.").arg(displayName()));
     }
-    loadCurrent();
+    // The row just fetched becomes the record buffer, without asking the source for it again.
+    // Nothing in it counts as changed yet.
+    m_record = std::move(current);
+    m_modified.assign(m_fields.size(), false);
     setState(State::Edit);
     notifyChanged();
 }
 
 void Dataset::checkSizes() const
 {
-    // The name stands inside a sentence: "... de la tabla STOCK tiene ...".
-    QString owner = displayName();
-    if (!owner.isEmpty())
-        owner[0] = owner[0].toLower();
+    // m_record is mutable, so even here only a const view reads it without a possible copy.
+    const QVariantList &record = m_record;
+    QString owner;
     // Only what this edit changed: a value stored before (by an older program, or another tool)
     // does not stop the operator from changing the row's other fields.
     for (const auto &f : m_fields) {
         // m_modified has one flag per field; only the values this edit set are checked.
         if (!m_modified[size_t(f->index())])
             continue;
+        // The name is built at the first changed field, so a post without changes skips it. It
+        // stands inside a sentence: "... de la tabla STOCK tiene ...".
+        if (owner.isEmpty()) {
+            owner = displayName();
+            if (!owner.isEmpty())
+                owner[0] = owner[0].toLower();
+        }
         ColumnDef column;
         column.name = f->fieldName();
         column.type = f->dataType();
         column.size = f->size();
         column.displayLabel = f->displayLabel();
-        checkValueFits(column, m_record[f->index()], owner);
+        checkValueFits(column, record[f->index()], owner);
     }
 }
 
@@ -819,9 +832,13 @@
         // Read the whole row now; values changed in this edit stay as they are.
         QVariantList complete;
         if (const_cast<Dataset *>(this)->fetchRow(m_position, complete, true)) {
-            for (int i = 0; i < m_record.size() && i < complete.size(); ++i) {
-                if (isNotLoaded(m_record[i]))
-                    m_record[i] = complete[i];
+            // Both lists are read through const views; only storing a value may copy the record,
+            // and the complete row is never copied.
+            const QVariantList &record = m_record;
+            const QVariantList &fetched = complete;
+            for (int i = 0; i < record.size() && i < fetched.size(); ++i) {
+                if (isNotLoaded(record[i]))
+                    m_record[i] = fetched[i];
             }
         } else {
             m_record[index] = QVariant();
